The landscape window tests walk through several window sizes inside one test, and the first fatal failure ends the walk. If the battle does not open at 1280x720, nothing is learned about 1920x1080. A failed start does not stop its own window either, because the test carries on with a game that never reached the main menu. A fatal failure should end the checks of its own window and leave the remaining windows to be checked. Messages should name the window beside its size, and say which main menu button failed. Test names, window sizes and existing checks stay.

Both tests loop over window sizes inside a single TEST_F body and use ASSERT macros in the loop. A failed ASSERT returns from the function it stands in, and here that function is the whole test. The loop therefore ends together with the window that failed, and the sizes after it are never tried.

The opposite problem sits in boot. It is a void member function, so a failed ASSERT_TRUE(home()) returns from boot only, and the test body goes on to tap a button as if the main menu were there. The call to bootAt inside boot has the same flaw: bootAt asserts that the game starts, but boot ignores the outcome and moves straight on to world() and the screen size. The real cause is then followed by secondary failures, or perhaps by a crash.

Take the unit button test with a PlayButton that cannot be tapped at 1280x720. Today ASSERT_TRUE(tap("PlayButton")) fails under the trace "1280x720", the test returns, and 1920x1080 leaves no result. With the new lines the same failure is reported under "HD window, 1280x720" with the text "PlayButton is not shown". The loop then boots a fresh game at 1920x1080 and runs every check there. If that window is sound, the report says plainly that only the smaller one is broken.

Now take the shop test when home() returns false at 576x1024. At present the failure is recorded, and then the test still taps ShopButton, which probably adds a second failure that says nothing new. Under the new lines ASSERT_NO_FATAL_FAILURE around boot notices the failure and leaves that window at once. The two landscape sizes follow with games of their own.

I put the walk into a fixture function, inEachWindow, which takes the windows, the main menu button, the menu it opens and the checks as a callable. The work for one window lives in a separate void function, inWindow, because an ASSERT needs a function of its own to return from. The checks become a lambda for the same reason: an ASSERT inside it returns from the lambda, and the loop in inEachWindow carries on. This also gathers the opening steps that the two tests repeat, namely the boot, the tap, the wait of up to 2 seconds for the menu and the one second of settling.

Value-parameterised tests are the obvious alternative, and the unused WindowCase struct hints that they were once considered. They would isolate the windows equally well, but they change the full test names, so a filter on the present names would stop matching. The two tests also use different sets of windows, since only the shop includes the 576x1024 phone, so each set would need its own suite. Another option is to test HasFatalFailure() after boot, but that flag covers the whole test: once one window had failed fatally, every later window would look failed too. ASSERT_NO_FATAL_FAILURE considers only failures raised by the statement it wraps, which is what a loop needs.

WindowCase gets a use this way. It gains a name beside its screen size, and the three sizes become the constants kPhone, kHd and kFullHd, declared ahead of the fixture because inEachWindow needs the type. The trace prints the name and then the same width and height as before. The file already uses std::vector without including its header, so I include vector together with functional and string, which the new signatures need.

Isolation by ASSERT cannot help against a null pointer, because a crash takes the remaining windows with it. The unit button test dereferences the result of GetMenu, which is a dynamic_cast and can be null. It also dereferences the result of find("Name"), which is null when there is no such child, and then the Text component. Each of these becomes an ASSERT_NE before its first use. They cannot fail where the test passes today, since the present lines already dereference the same three pointers.

What must be pinned down is that no check weakens. The size limits in pixels, the bottom edge, the font size bound, the card shapes and the count of more than 3 shown cards keep their values, and each test keeps its own list of windows. The game.reset() at the head of boot also has to stay, because one test still boots several games in turn and bootAt constructs the next Autoplay before the assignment releases the previous one. A simple manual check is to misspell a button name for a moment and see one failure per window instead of a single one.

@@ -14,35 +14,59 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace lh::test {
 namespace {
 
+// A window the game is started in, named for the messages of a failed check.
+struct WindowCase {
+  const char* name;
+  glm::vec2 screen;  // pixels
+};
+
+const WindowCase kPhone{"phone", {576, 1024}};
+const WindowCase kHd{"HD", {1280, 720}};
+const WindowCase kFullHd{"full HD", {1920, 1080}};
+
 class LandscapeWindowTest : public FlowFixture {
  protected:
+  using WindowCheck = std::function<void(glm::vec2 screen)>;
+
   World& world() { return game->world(); }
   void boot(glm::vec2 screen) {
     game.reset();
-    bootAt(0, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(bootAt(0, 5, 0));
     world().system<UiSystem>().setScreenSize(screen);
     world().stepSeconds(1.5f);
-    ASSERT_TRUE(home());
+    ASSERT_TRUE(home()) << "the main menu does not come up";
+  }
+  // Runs `check` in each window in turn, in a fresh game with `menu` opened by its button on
+  // the main menu. A fatal failure ends its own window only; the next ones are still checked.
+  void inEachWindow(const std::vector<WindowCase>& windows, const std::string& button, MenuName menu,
+                    const WindowCheck& check) {
+    for (const WindowCase& w : windows) {
+      SCOPED_TRACE(testing::Message() << w.name << " window, " << w.screen.x << "x" << w.screen.y);
+      inWindow(w.screen, button, menu, check);
+    }
+  }
+  void inWindow(glm::vec2 screen, const std::string& button, MenuName menu, const WindowCheck& check) {
+    ASSERT_NO_FATAL_FAILURE(boot(screen));
+    ASSERT_TRUE(tap(button)) << button << " is not shown";
+    ASSERT_TRUE(until(menu, 2)) << button << " does not open its menu";
+    world().stepSeconds(1);
+    check(screen);
   }
   float pixelsPerUnit() { return world().findObjectOfType<Canvas>()->scaleFactor(); }
 };
 
-struct WindowCase {
-  glm::vec2 screen;
-};
-
 TEST_F(LandscapeWindowTest, UnitButtonsReadAtAPhonesSize) {
   // On the 576x1024 phone a unit button is 92x148 pixels and its name 18 pixels high.
-  for (glm::vec2 screen : {glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-    boot(screen);
-    ASSERT_TRUE(tap("PlayButton"));
-    ASSERT_TRUE(until(MenuName::Gameplay, 2));
-    world().stepSeconds(1);
+  inEachWindow({kHd, kFullHd}, "PlayButton", MenuName::Gameplay, [this](glm::vec2 screen) {
     auto* hud = UIController::Instance()->GetMenu<GameplayUI>(MenuName::Gameplay);
+    ASSERT_NE(hud, nullptr);
     ASSERT_FALSE(hud->unitButtons.empty());
     for (auto& b : hud->unitButtons) {
       const UiRect r = b->gameObject().getComponent<RectTransform>()->screenRect();
@@ -50,19 +74,17 @@
       EXPECT_GE(r.h, 0.85f * 148) << "button height in pixels";
       EXPECT_LE(r.bottom(), screen.y + 0.5f);
     }
-    const Text* name = hud->unitButtons.front()->gameObject().transform().find("Name")->gameObject().getComponent<Text>();
+    const Transform* label = hud->unitButtons.front()->gameObject().transform().find("Name");
+    ASSERT_NE(label, nullptr) << "the unit button has no name label";
+    const Text* name = label->gameObject().getComponent<Text>();
+    ASSERT_NE(name, nullptr) << "the name label has no text";
     const glm::vec2 box = name->gameObject().getComponent<RectTransform>()->size();
     EXPECT_GE(name->fittedFontSize(world().system<UiSystem>(), box) * pixelsPerUnit(), 0.85f * 12) << "name height in pixels";
-  }
+  });
 }
 
 TEST_F(LandscapeWindowTest, TheShopsCardsKeepTheirShape) {
-  for (glm::vec2 screen : {glm::vec2(576, 1024), glm::vec2(1280, 720), glm::vec2(1920, 1080)}) {
-    SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-    boot(screen);
-    ASSERT_TRUE(tap("ShopButton"));
-    ASSERT_TRUE(until(MenuName::Shop, 2));
-    world().stepSeconds(1);
+  inEachWindow({kPhone, kHd, kFullHd}, "ShopButton", MenuName::Shop, [this](glm::vec2 screen) {
     std::vector<ShopUnitItemUI*> cards = world().findObjectsOfType<ShopUnitItemUI>();
     int shown = 0;
     for (ShopUnitItemUI* c : cards) {
@@ -75,7 +97,7 @@
       EXPECT_LE(r.right(), screen.x + 0.5f);
     }
     EXPECT_GT(shown, 3);
-  }
+  });
 }
 
 }  // namespace
